plan_workers() buries its sizing rule under details. It reads the descriptor limit through one long nested conditional, works out the spare descriptors inline, then finds the worker count by stepping down until each worker's share is big enough. Make the function state directly how many workers the spare descriptors can support, so the rule is easy to check. The returned plan must stay the same for every limit and core count.

plan_workers() does three jobs in one body. It asks getrlimit for the soft limit, with 1024 as the fallback and size_t(1) << 20 standing in for RLIM_INFINITY. It subtracts open_fds() + kReservedFds from that limit, stopping at 0. Then it decides on the number of workers. The first job is squeezed into a default value plus an if with a conditional expression behind it, so the three possible outcomes have to be picked out of two lines. The last job is a loop that decrements workers while spare / workers < kMinFdsEach, which makes the reader simulate it to learn the rule.

The loop has a closed form. With integer division and a positive kMinFdsEach, spare / workers >= kMinFdsEach holds exactly when workers <= spare / kMinFdsEach. The loop therefore stops at the largest count that is no more than the starting value and no more than that quotient, or at 1 if the quotient is 0. That is a minimum of cores(), kMaxWorkers and the quotient raised to at least 1. I compute it as affordable and take the three-way std::min, which names the rule instead of searching for it. The limit and the subtraction become fd_limit() and spare_fds() in the unnamed namespace. I considered keeping the loop and only moving the limit out, but the loop is the part that takes the most effort to verify.

Two inputs show that the results agree. Take spare equal to 3 * kMinFdsEach and a starting count of 6. Today the loop rejects 6, 5 and 4, because each gives a share below the minimum, and stops at 3, where the share equals kMinFdsEach and the strict comparison fails. The new code divides, gets 3 and picks 3. Now take a limit of 1024 with used at 1100, so spare is 0. The loop runs down to 1 and the second value of the plan is max(0, 16), which is 16. The new code gets a quotient of 0, raises it to 1, and returns the same 1 and 16.

The boundary matters most: a share of exactly kMinFdsEach must still be accepted, and dividing spare by kMinFdsEach keeps that. The floor of 1 has to apply before the final division, otherwise a tight limit would give zero workers and the final spare / workers would divide by zero. I use std::max and the initializer-list form of std::min rather than std::clamp, since clamp would require C++17 and I have not checked which standard the build uses.

The signature and the returned expression stay as they are, so callers have nothing to adapt. A useful test lowers the soft RLIMIT_NOFILE to a handful of descriptors, expects one worker with 16 descriptors, and then restores the limit. A second test could raise the soft limit in steps and check that the worker count never falls as it grows, provided that the number of open descriptors stays constant meanwhile.

@@ -28,6 +28,14 @@
     return online > 0 ? size_t(online) : 1;
 }
 
+// The soft limit on open descriptors, or a common default if it cannot be read.
+size_t fd_limit() {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return 1024;
+    if (rl.rlim_cur == RLIM_INFINITY) return size_t(1) << 20;
+    return size_t(rl.rlim_cur);
+}
+
 size_t open_fds() {
     DIR* d = opendir("/proc/self/fd");
     if (!d) return kReservedFds;
@@ -37,16 +45,20 @@
     return n;
 }
 
+// What is left for the workers to share.
+size_t spare_fds() {
+    const size_t limit = fd_limit();
+    const size_t used = open_fds() + kReservedFds;
+    return limit > used ? limit - used : 0;
+}
+
 }  // namespace
 
 WorkerPlan plan_workers() {
-    struct rlimit rl;
-    size_t limit = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) limit = rl.rlim_cur == RLIM_INFINITY ? size_t(1) << 20 : size_t(rl.rlim_cur);
-    const size_t used = open_fds() + kReservedFds;
-    const size_t spare = limit > used ? limit - used : 0;
-    size_t workers = std::min(cores(), kMaxWorkers);
-    while (workers > 1 && spare / workers < kMinFdsEach) --workers;
+    const size_t spare = spare_fds();
+    // How many workers can have kMinFdsEach descriptors each; one runs even if none can.
+    const size_t affordable = std::max<size_t>(spare / kMinFdsEach, 1);
+    const size_t workers = std::min({cores(), kMaxWorkers, affordable});
     return {workers, std::max<size_t>(spare / workers, 16)};
 }
 
